When the floating bar of a recipe list is hidden, shown in the wrong mode, or placed over the rows, the program gives no clue why. Its position and the room kept below the rows depend on several sizes, and a resize of the list, the rows or the bar can trigger a new placement. Add diagnostic output for the bar's updates, its switches in and out of editing, the resizes and moves that cause a placement, and the resulting geometry. It should be silent unless someone switches it on, and the bar must behave exactly as it does today.

The bar gets its state by three routes: `update()`, `setEditing()` and the event filter. All of them change what is on screen and none of them records anything. If the bar ends up hidden, or the rows stop short of the list's bottom, the inputs that led there are gone by the time anyone looks. A debugger helps little, because stopping in the middle of a window resize changes the sequence of events being studied.

I use a Qt logging category, `nimo.library.toolbar`, with `QtInfoMsg` as its lowest enabled level. The level matters: without that third argument, a category of our own has debug output enabled by default, and `place()` would then write at every step of a window resize. With it, the `qCDebug` messages stay silent until a logging rule enables them, for instance `nimo.library.toolbar.debug=true`. `qCDebug` also skips its streamed arguments while the category is disabled, so the strings are not built in normal use. Plain `qDebug()` would offer neither the switch nor that saving.

In `update()` I record the count, the `editing` argument and the bar's own `isEditing()`. The last two are separate facts: visibility follows the argument, while the bar keeps its mode itself. Take a count of 0 with `editing` true while the bar is not in editing mode. Today the bar is made visible over an empty list and nothing notes the disagreement. With the change the line reads `update: count 0 editing true bar editing false`, which points at the order of the calls. I keep this at debug level and not as a warning, because a caller may pass through that state briefly during a switch, and I have not established that it is always an error.

In `setEditing()` the message has to come first. `deselectAllQuietly()` drops the selection, so the number of selected rows can only be read before it runs, and the mode being left must likewise be read before the bar changes. `selectedItems()` builds a list, which costs something when many rows are chosen, but that happens only while the category is enabled. With three rows chosen and a count of 12, leaving the mode gives `setEditing: from true to false with count 12 and selected rows 3`.

The placement message carries the most. The bottom margin is currently computed inside the call to `setViewportMargins()`, so I give it a name and pass the same value to both the message and the call. Take a list 400 wide and 150 high, a visible bar of 300 by 40 at a top of 120, and rows from 120 to 150. The overlap is 150 - 110 = 40, limited to the rows' height of 30. The margin is 30 both now and afterwards, but now the log also shows `rows 120..150`, `top from rows` and `rows' margin 30`. The origin of the top follows from the gap: 120 + 40 + 10 is 170, more than the height of 150, so the rows' top decided it and not the list's bottom edge.

If the rows are not inside the list, `rowsTop` and `rowsBottom` are placeholders and not measurements, so a separate message says so. This is debug output as well, since it is probably just a stage while the screen is being built. I write the placement message before setting the margins, so that any output the rows produce in response comes after it.

In the event filter I name the watched object and the event type just before calling `place()`. Without that, the placements requested by `update()` and those caused by a resize would look alike, and one `update()` may well lead to both when `applyViewMode()` resizes the bar. The condition that decides whether to place stays as it is, and the filter still returns false.

A test should pin down that the margin and the bar's geometry are the same with the category enabled and disabled, and that nothing is written by default. With the category enabled, a message handler can check the 150-high case and the selected-row count before a switch. I would match on the numbers more than on the full wording, because Qt formats the sizes and event types.

@@ -17,14 +17,20 @@
 #include "platform/ui/SnapshotListView.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <algorithm>
 
 namespace nimo {
 
 namespace {
+// What the bar is told and where it ends up. Debug output is off by default, since a window being
+// resized places the bar at every step; the rule "nimo.library.toolbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(toolbarLog, "nimo.library.toolbar", QtInfoMsg)
+
 // The bar's gap above the list's bottom edge.
 constexpr int bottomMargin = 10;
 } // namespace
@@ -116,6 +122,9 @@
 
 void RecipeListToolbar::update(int count, bool editing)
 {
+    // The bar keeps a mode of its own; one that differs from `editing` explains a bar that is shown
+    // with the wrong buttons.
+    qCDebug(toolbarLog) << "update: count" << count << "editing" << editing << "bar editing" << bar_->isEditing();
     // While editing, the bar stays even over an empty list, so that Cancel can still be reached.
     // Visibility is set before place(), which reads it.
     bar_->setVisible(count > 0 || editing);
@@ -125,6 +134,10 @@
 
 void RecipeListToolbar::setEditing(bool editing, int count)
 {
+    // Logged before anything changes: the mode being left and the selection about to be dropped
+    // cannot be read afterwards.
+    qCDebug(toolbarLog) << "setEditing: from" << bar_->isEditing() << "to" << editing << "with count" << count
+                        << "and selected rows" << rows_->selectedItems().size();
     // Clearing the selection before the switch keeps rows picked in one mode from carrying over
     // into the other.
     rows_->deselectAllQuietly();
@@ -159,7 +172,17 @@
     // For rows from 120 to 150 with the bar at 120, the overlap is 150 - 110 = 40, limited to the
     // rows' height of 30. Setting 0 otherwise takes back an earlier margin once there is room
     // again.
-    rows->setViewportMargins(0, 0, 0, apart ? std::clamp(rowsBottom - (top - bottomMargin), 0, rows->height()) : 0);
+    const int margin = apart ? std::clamp(rowsBottom - (top - bottomMargin), 0, rows->height()) : 0;
+    // Logged before the margins are set, so that whatever the rows do in response comes after it.
+    if (!inside)
+        qCDebug(toolbarLog) << "place: the rows are not inside the list, so no margin is reserved";
+    // A gap below the bar smaller than bottomMargin means that the rows' top decided the bar's top.
+    const bool heldByRows = top + size.height() + bottomMargin > list_->height();
+    qCDebug(toolbarLog).nospace() << "place: list " << list_->size() << ", bar " << bar_->geometry()
+                                  << (bar_->isHidden() ? " hidden" : " shown") << ", rows " << rowsTop << ".."
+                                  << rowsBottom << ", top from " << (heldByRows ? "rows" : "list bottom")
+                                  << ", rows' margin " << margin;
+    rows->setViewportMargins(0, 0, 0, margin);
 }
 
 bool RecipeListToolbar::eventFilter(QObject* watched, QEvent* event)
@@ -168,8 +191,12 @@
     // would call it again from within.
     const bool moved = event->type() == QEvent::Resize ||
                        (watched == rows_->collectionView() && event->type() == QEvent::Move);
-    if ((watched == bar_ || watched == list_ || watched == rows_->collectionView()) && moved)
+    if ((watched == bar_ || watched == list_ || watched == rows_->collectionView()) && moved) {
+        // Tells a placement caused by an event from one that update() or setEditing() asked for.
+        const char* source = watched == bar_ ? "bar" : watched == list_ ? "list" : "rows";
+        qCDebug(toolbarLog) << "event:" << event->type() << "of the" << source;
         place();
+    }
     return false;
 }
 
